On X, the GPU check asks for the renderer through GLX alone. The toolkit can also draw through EGL: QT_XCB_GL_INTEGRATION=xcb_egl puts EGL first, and Qt turns to EGL by itself where the display has no GLX. In both cases the check can judge a driver that will not be used, or report no GPU although one works, and pages are then drawn in software. The check should ask the one the toolkit would settle on, GLX or EGL, still in the child process so that the program maps no driver. "none" must keep meaning no GPU.

The X branch of probe() reads QT_XCB_GL_INTEGRATION for one purpose: "none" returns false. Any other value, and an unset variable, leads to rendererInChild(), whose child calls glxRenderer(). That function opens libX11 and libGL, picks a GLX framebuffer configuration, makes a context current on a one-by-one pixel buffer and returns GL_RENDERER. GLX is the only thing it ever asks.

Qt's xcb platform has two GL integrations, xcb_glx and xcb_egl. It tries GLX first by default, puts EGL first when the variable says xcb_egl, and moves on to the other one when the first does not initialize. So the renderer the child reports is the right one only when Qt really ends up on GLX. That is the common case, which probably explains why the gap is easy to overlook.

Take QT_XCB_GL_INTEGRATION=xcb_egl on a display where GLX is served by llvmpipe but EGL reaches a hardware driver. Today the value is not "none", so the child runs glxRenderer() and sends back the llvmpipe name. DisplayGpu counts that as drawing on the processor, so the display has no usable GPU, although the contexts Qt would make go through the hardware driver. With the new lines the comparison with "xcb_egl" is true, askEgl() runs first, and the hardware name comes back.

The second case needs no setting at all. With the variable unset and an X server without the GLX extension, glXChooseFBConfig yields no configurations, glxRenderer() returns nothing and the check says no GPU. With the new lines glXQueryExtension returns 0, askGlx() reports that GLX is not offered, and the child asks EGL on the same connection. If EGL initializes there, its renderer decides. A missing libGL.so.1 takes the same path, where today it ends the question at once.

The key decision is when to move on to the second one. The simplest rule is to try the other whenever the first gives no renderer, but that would be wrong. Qt settles on the first integration that initializes and does not go back if a context later fails on it. If GLX is present but cannot make a context, an EGL answer would describe a driver Qt is not going to use. So the result has to separate "not there" from "there, but no context", and a plain optional cannot do that.

This is why I introduce WayAnswer, with an offered flag beside the optional renderer. An empty WayAnswer means the library, one of its functions or the display support is missing. Once GLX or EGL is known to be present, offered is true and every later failure returns that answer without a renderer. displayRenderer() then stops at the first offered answer. A display with GLX but no usable configuration therefore still gives nothing, as it does today.

Another option is to let this process create a QOpenGLContext and ask Qt directly, which would match its choice by construction. But the point of the X branch is that nothing maps an OpenGL driver here before shareContexts() is called, because a software driver brings a large code compiler with it. The question has to stay in the forked child, and the child must not touch the toolkit, so it has to repeat Qt's order itself. That order is short enough for the duplication to be acceptable.

Both questions need an X connection, and the Xlib error handlers matter equally to both. I therefore move the libX11 part into openOwnDisplay(), which installs the handlers before connecting, as glxRenderer() does now. A refused request still just fails its call, and a lost connection still ends the child through _exit(1) without running the parent's exit handlers. It returns the connection together with the default screen, which glXChooseFBConfig needs, so askGlx() no longer has to open libX11 itself.

For EGL I follow the approach already used for GLX: dlopen the library, look up the functions and spell out the few constants as constexpr values instead of including a header that may bring in Xlib's macros. I use eglGetPlatformDisplay with the X11 platform value rather than eglGetDisplay, since the latter leaves the implementation to guess what kind of native display it was handed. That function belongs to EGL 1.5, which also guarantees that eglGetProcAddress returns core functions such as glGetString. An older library without it counts as not offering EGL.

askEgl() counts EGL as offered once eglInitialize succeeds, which to my knowledge is also where Qt's EGL integration considers itself ready. Everything after that, meaning eglBindAPI for desktop OpenGL, a configuration with pixel buffer support, the surface and the context, can fail without sending the question back to GLX. EGL may also initialize on a software driver. Then the child reports that driver's name, and the existing renderer check rejects it like any other.

The parent's side of the exchange needs little. rendererInChild() takes a bool eglFirst and hands it on, and the child still sends one line cut to 255 characters. probe() reads the variable once, before the fork, and derives both decisions from that copy. A value other than "none" and "xcb_egl", xcb_glx included, leaves GLX first, which agrees with Qt: it tries an unknown name, finds no such plugin and goes on to GLX. When the first one is missing, the child spends its allowed time on two questions, but the one that is not offered normally answers quickly.

For callers the visible difference is that isUsable() can now be true on an X display without GLX, and that under xcb_egl its answer follows EGL. WebView.cpp already draws in software when isUsable() is false or when shareContexts() fails, so an optimistic answer followed by a failing context still ends in software drawing. Where GLX is present and Qt uses it, the same GLX calls decide as before, with one extension query in front of them. The signatures in DisplayGpu.h stay as they are, and its description of a short-lived child on its own connection remains true.

The existing test covers isSoftwareRenderer(), which this work does not alter. The new behaviour depends on a real X server and its drivers, so a unit test cannot pin it down reliably. The cases worth checking by hand are a server with GLX disabled and the variable unset, a server with both and xcb_egl set, and the variable set to "none". The first should report EGL's renderer, the second should report EGL's renderer even when GLX names another one, and the third should return false without starting a child.

One thing still has to be confirmed on a real system: that Qt's EGL integration, in the installed version, chooses desktop OpenGL by default, since askEgl() binds that API. If a build of Qt used OpenGL ES instead, the renderer name would most likely be the same, because one driver normally serves both. I therefore do not add a second EGL question for ES, which would complicate the child for no likely gain.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
 
@@ -35,23 +36,67 @@
 constexpr int glxPbufferHeight = 0x8040;
 constexpr int glxPbufferWidth = 0x8041;
 
-// The renderer of the default display's OpenGL, through GLX on an X connection of the caller's
-// own (a context current on a pixel buffer, as the toolkit's own off-screen surfaces are), or
-// nothing when no context can be made current there. The libraries are opened here, so that only
-// the process that asks maps them. Runs in the forked child: it touches nothing the parent holds
-// (neither its X connection nor the toolkit).
-std::optional<QByteArray> glxRenderer()
+// And the few EGL names, spelled out for the same reason.
+constexpr int eglSurfaceType = 0x3033;
+constexpr int eglPbufferBit = 0x1;
+constexpr int eglRenderableType = 0x3040;
+constexpr int eglOpenGLBit = 0x8;
+constexpr int eglNone = 0x3038;
+constexpr int eglHeight = 0x3056;
+constexpr int eglWidth = 0x3057;
+constexpr unsigned eglOpenGLApi = 0x30A2;
+constexpr unsigned eglPlatformX11 = 0x31D5;
+
+// The forked child's own connection to the default X display. What runs on it touches nothing the
+// parent holds (neither its X connection nor the toolkit), and opens the libraries it needs
+// itself, so that only the process that asks maps them.
+struct OwnDisplay
+{
+    void* connection = nullptr;
+    int screen = 0;
+};
+
+// What the display answers to one of the two ways to OpenGL on X, GLX or EGL.
+struct WayAnswer
+{
+    bool offered = false; // the display has this way, whether or not a context can be made
+    std::optional<QByteArray> renderer; // nothing when no context can be made current
+};
+
+std::optional<OwnDisplay> openOwnDisplay()
 {
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    if (!x11)
+        return std::nullopt;
+    const auto openDisplay = reinterpret_cast<void* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
+    const auto defaultScreen = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XDefaultScreen"));
+    const auto setErrorHandler = reinterpret_cast<void* (*)(int (*)(void*, void*))>(dlsym(x11, "XSetErrorHandler"));
+    const auto setIOErrorHandler = reinterpret_cast<void* (*)(int (*)(void*))>(dlsym(x11, "XSetIOErrorHandler"));
+    if (!openDisplay || !defaultScreen || !setErrorHandler || !setIOErrorHandler)
+        return std::nullopt;
+    // Xlib's own handlers end the process with exit(), which would run the parent's exit handlers
+    // here: a refused request fails its call instead, a lost connection ends the child at once.
+    setErrorHandler([](void*, void*) { return 0; });
+    setIOErrorHandler([](void*) -> int { _exit(1); });
+    void* connection = openDisplay(nullptr);
+    if (!connection)
+        return std::nullopt;
+    return OwnDisplay{connection, defaultScreen(connection)};
+}
+
+// Asks through GLX, with a context current on a pixel buffer, as the toolkit's own off-screen
+// surfaces are.
+WayAnswer askGlx(const OwnDisplay& own)
+{
     void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!x11 || !gl)
-        return std::nullopt;
+    if (!gl)
+        return {};
     using Display = void;
     using Config = void*;
     using Context = void*;
     using Drawable = unsigned long;
-    const auto openDisplay = reinterpret_cast<Display* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
-    const auto defaultScreen = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XDefaultScreen"));
+    const auto queryExtension =
+        reinterpret_cast<int (*)(Display*, int*, int*)>(dlsym(gl, "glXQueryExtension"));
     const auto chooseConfig =
         reinterpret_cast<Config* (*)(Display*, int, const int*, int*)>(dlsym(gl, "glXChooseFBConfig"));
     const auto createPbuffer =
@@ -61,36 +106,89 @@
     const auto makeCurrent =
         reinterpret_cast<int (*)(Display*, Drawable, Drawable, Context)>(dlsym(gl, "glXMakeContextCurrent"));
     const auto getString = reinterpret_cast<const unsigned char* (*)(unsigned)>(dlsym(gl, "glGetString"));
-    const auto setErrorHandler =
-        reinterpret_cast<void* (*)(int (*)(Display*, void*))>(dlsym(x11, "XSetErrorHandler"));
-    const auto setIOErrorHandler = reinterpret_cast<void* (*)(int (*)(Display*))>(dlsym(x11, "XSetIOErrorHandler"));
-    if (!openDisplay || !defaultScreen || !chooseConfig || !createPbuffer || !createContext || !makeCurrent
-        || !getString || !setErrorHandler || !setIOErrorHandler)
-        return std::nullopt;
-    // Xlib's own handlers end the process with exit(), which would run the parent's exit handlers
-    // here: a refused request fails its call instead, a lost connection ends the child at once.
-    setErrorHandler([](Display*, void*) { return 0; });
-    setIOErrorHandler([](Display*) -> int { _exit(1); });
-    Display* display = openDisplay(nullptr);
-    if (!display)
-        return std::nullopt;
+    if (!queryExtension || !chooseConfig || !createPbuffer || !createContext || !makeCurrent || !getString)
+        return {};
+    Display* display = own.connection;
+    int errorBase = 0;
+    int eventBase = 0;
+    if (!queryExtension(display, &errorBase, &eventBase))
+        return {};
+    WayAnswer answer{true, std::nullopt};
     const int wanted[] = {glxDrawableType, glxPbufferBit, glxRenderType, glxRgbaBit, 0};
     int count = 0;
-    Config* configs = chooseConfig(display, defaultScreen(display), wanted, &count);
+    Config* configs = chooseConfig(display, own.screen, wanted, &count);
     if (!configs || count <= 0)
-        return std::nullopt;
+        return answer;
     const int size[] = {glxPbufferWidth, 1, glxPbufferHeight, 1, 0};
     const Drawable pbuffer = createPbuffer(display, configs[0], size);
     const Context context = createContext(display, configs[0], glxRgbaType, nullptr, 1);
     if (!pbuffer || !context || !makeCurrent(display, pbuffer, pbuffer, context))
-        return std::nullopt;
+        return answer;
     const auto* name = reinterpret_cast<const char*>(getString(GL_RENDERER));
-    return QByteArray(name ? name : "");
-}
-
-// glxRenderer() in a child process of this one, whose end takes the driver it loaded with it.
+    answer.renderer = QByteArray(name ? name : "");
+    return answer;
+}
+
+// Asks through EGL 1.5 (which hands out OpenGL's own functions too), on a pixel buffer likewise.
+WayAnswer askEgl(const OwnDisplay& own)
+{
+    void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (!egl)
+        return {};
+    using Handle = void*; // a display, a configuration, a surface or a context
+    using Function = void (*)();
+    const auto platformDisplay = reinterpret_cast<Handle (*)(unsigned, void*, const std::intptr_t*)>(
+        dlsym(egl, "eglGetPlatformDisplay"));
+    const auto initialize = reinterpret_cast<unsigned (*)(Handle, int*, int*)>(dlsym(egl, "eglInitialize"));
+    const auto bindApi = reinterpret_cast<unsigned (*)(unsigned)>(dlsym(egl, "eglBindAPI"));
+    const auto chooseConfig =
+        reinterpret_cast<unsigned (*)(Handle, const int*, Handle*, int, int*)>(dlsym(egl, "eglChooseConfig"));
+    const auto createPbuffer =
+        reinterpret_cast<Handle (*)(Handle, Handle, const int*)>(dlsym(egl, "eglCreatePbufferSurface"));
+    const auto createContext =
+        reinterpret_cast<Handle (*)(Handle, Handle, Handle, const int*)>(dlsym(egl, "eglCreateContext"));
+    const auto makeCurrent =
+        reinterpret_cast<unsigned (*)(Handle, Handle, Handle, Handle)>(dlsym(egl, "eglMakeCurrent"));
+    const auto procAddress = reinterpret_cast<Function (*)(const char*)>(dlsym(egl, "eglGetProcAddress"));
+    if (!platformDisplay || !initialize || !bindApi || !chooseConfig || !createPbuffer || !createContext
+        || !makeCurrent || !procAddress)
+        return {};
+    const Handle display = platformDisplay(eglPlatformX11, own.connection, nullptr);
+    if (!display || !initialize(display, nullptr, nullptr))
+        return {};
+    WayAnswer answer{true, std::nullopt};
+    const int wanted[] = {eglSurfaceType, eglPbufferBit, eglRenderableType, eglOpenGLBit, eglNone};
+    Handle config = nullptr;
+    int count = 0;
+    if (!bindApi(eglOpenGLApi) || !chooseConfig(display, wanted, &config, 1, &count) || count <= 0)
+        return answer;
+    const int size[] = {eglWidth, 1, eglHeight, 1, eglNone};
+    const Handle pbuffer = createPbuffer(display, config, size);
+    const Handle context = createContext(display, config, nullptr, nullptr);
+    if (!pbuffer || !context || !makeCurrent(display, pbuffer, pbuffer, context))
+        return answer;
+    const auto getString = reinterpret_cast<const unsigned char* (*)(unsigned)>(procAddress("glGetString"));
+    const auto* name = getString ? reinterpret_cast<const char*>(getString(GL_RENDERER)) : nullptr;
+    answer.renderer = QByteArray(name ? name : "");
+    return answer;
+}
+
+// The renderer of the way the toolkit would settle on: the first one the display has, even when
+// no context can be made there. Runs in the forked child.
+std::optional<QByteArray> displayRenderer(bool eglFirst)
+{
+    const std::optional<OwnDisplay> own = openOwnDisplay();
+    if (!own)
+        return std::nullopt;
+    const WayAnswer first = eglFirst ? askEgl(*own) : askGlx(*own);
+    if (first.offered)
+        return first.renderer;
+    return (eglFirst ? askGlx(*own) : askEgl(*own)).renderer;
+}
+
+// displayRenderer() in a child process of this one, whose end takes the driver it loaded with it.
 // Nothing when the child cannot be started, finds no OpenGL or takes too long.
-std::optional<QString> rendererInChild()
+std::optional<QString> rendererInChild(bool eglFirst)
 {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
@@ -103,7 +201,7 @@
     }
     if (child == 0) {
         close(pipeEnds[0]);
-        const std::optional<QByteArray> renderer = glxRenderer();
+        const std::optional<QByteArray> renderer = displayRenderer(eglFirst);
         if (renderer) {
             const QByteArray line = renderer->left(255) + '\n';
             [[maybe_unused]] const ssize_t written = write(pipeEnds[1], line.constData(), size_t(line.size()));
@@ -167,9 +265,11 @@
     std::optional<QString> renderer;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         // Without the toolkit's OpenGL on X (QT_XCB_GL_INTEGRATION=none) there is no context to share.
-        if (qgetenv("QT_XCB_GL_INTEGRATION") == "none")
+        const QByteArray integration = qgetenv("QT_XCB_GL_INTEGRATION");
+        if (integration == "none")
             return false;
-        renderer = rendererInChild();
+        // The toolkit tries GLX before EGL unless this names EGL.
+        renderer = rendererInChild(integration == "xcb_egl");
     } else {
         renderer = rendererHere();
     }
